The toolbar's paste, undo and redo buttons show whether they can act, but not what they would act on. Someone who has made several edits cannot tell from the toolbar whether undo will reverse a rename, a removal or a mark, or how many cut items paste would move. When one of these three buttons is enabled, its tooltip should add that detail after its usual text, for example "mark 3 videos" or "2 items". With nothing to act on, the usual text should stand alone. The detail should be refreshed together with the enabled states.

At present `updateButtons` reduces the shared state to yes or no. The paste button is enabled when `MoveCache::moves` is not empty, and the undo and redo buttons are enabled when `undos` and `redos` in `Changes` are not empty. The content of those lists is thrown away, although it is what a user wants to know before pressing a button that changes the tree.

The information is already at hand. The history holds typed records, newest last, and the undo and redo commands each take the last one of their list. A record knows its kind, and most records also carry the ids, videos or moves they concern. So the tooltip can describe `undos.last()` or `redos.last()` without new bookkeeping, and for paste the size of the cut list is enough.

`ToolbarButton` has a public `tooltip` string, so the controller can write the text itself. The difficulty is that the usual text has to survive: if I appended to `tooltip` on every refresh, the details would pile up. I therefore keep the usual text separately and always build the tooltip from it. A dynamic property on the button suits this, because the text then lives with the button and the controller needs no new member. Hard-coding the usual text here would be worse, since it would duplicate wording that belongs to the code that builds the bar.

The usual text is recorded in `viewDidLoad`, after the base class has run, so it is right whether the base sets it on construction or while loading. `updateButtons` is public and can be called before the view exists. In that case the property is not set yet, and the helper leaves the tooltip alone. Nothing is lost by that, because `viewDidAppear` calls `updateButtons` again before the user can make use of the bar.

For the wording I use the record classes. A `MarkChange` gives "mark" with the number of videos, a `CreateChange` gives "create" with the number of folders, a `RemoveChange` gives "remove" with folders and channels added together as items, and a `MoveChange` gives "move" with the number of moves. Any other record falls back to `rawValue` of its type, which is "rename" or "restore". I leave folder titles out on purpose: they can be long, and a label may interpret markup in them, whereas a kind and a count are short and safe.

I choose `dynamic_cast` over a switch on `type` followed by a `static_cast`. The counts come from fields of the derived classes, so the cast is needed anyway, and the checked form ties each field access to the class that really has it. It also copes with an empty pointer, which ends as an empty detail and so as the usual text. The cost is irrelevant for two records per refresh.

Take a history whose last undo record is a `MarkChange` with three videos, and a button whose usual text is "Undo". Under the present lines the button is enabled and its tooltip stays "Undo". Under the new ones it is enabled as before and the tooltip reads "Undo: mark 3 videos". With a single video the noun is singular, giving "Undo: mark 1 video". Once `undos` is empty the button is disabled, and the tooltip returns to "Undo". That return matters because a disabled button still shows its tooltip.

Paste works the same way. With two entries in `MoveCache::moves` and the usual text "Paste", the tooltip becomes "Paste: 2 items"; with an empty list it is "Paste" again. The conditions passed to `setEnabled` keep their meaning for all three buttons.

The detail is only as fresh as the last `updateButtons` call, which is already the rule for the enabled states. There is one new demand, though: when the history goes from one record to two, the enabled state does not change but the text does. The command palette and the tree controllers already call `updateButtons`, probably after every edit, but it still has to be checked that none of them skips the call when the history was not empty before. A tooltip that is open during a refresh probably keeps its old text until it is shown again, which I accept. The comment at the top of the file should mention the tooltips, since it describes what is read and when.

A test should load the view, append records of different kinds and check the tooltip after `updateButtons`, comparing it with the text found on the button just after loading. It should cover one and several videos, a removal of both folders and channels, and a rename. It should also refresh twice in a row to show that the detail is not appended again, and empty the lists to show that the usual text comes back.

@@ -1,9 +1,10 @@
 /*
  * Connects the toolbar's buttons to commands and decides which of them are enabled. A press runs
  * the button's stored function, which calls a method here, and that passes the command on to the
- * command palette or to a service resolved from the container. Enabled states are read from shared
- * state when the view appears and whenever updateButtons is called; nothing here watches that
- * state, so a change without such a call leaves the buttons as they were.
+ * command palette or to a service resolved from the container. Enabled states, and the details in
+ * the tooltips of paste, undo and redo, are read from shared state when the view appears and
+ * whenever updateButtons is called; nothing here watches that state, so a change without such a
+ * call leaves the buttons as they were.
  */
 #include "mainwindow/ToolbarController.h"
 
@@ -18,15 +19,59 @@
 #include <common/Container.h>
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quenlark {
+
+namespace {
+
+// The dynamic property that keeps a button's usual tooltip text, without any detail.
+constexpr const char* usualTooltip = "usualTooltip";
+
+// A count with its noun, such as "1 video" or "3 videos".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString number = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? number : QString(number + QStringLiteral("s"));
+}
+
+// What a record of the history did, in a few words. Titles are left out: they can be long.
+QString summary(const Change* change)
+{
+    if (const auto* mark = dynamic_cast<const MarkChange*>(change))
+        return QStringLiteral("mark ") + counted(mark->videos.size(), QStringLiteral("video"));
+    if (const auto* create = dynamic_cast<const CreateChange*>(change))
+        return QStringLiteral("create ") + counted(create->ids.size(), QStringLiteral("folder"));
+    if (const auto* remove = dynamic_cast<const RemoveChange*>(change))
+        return QStringLiteral("remove ") + counted(remove->folders.size() + remove->channels.size(), QStringLiteral("item"));
+    if (const auto* move = dynamic_cast<const MoveChange*>(change))
+        return QStringLiteral("move ") + counted(move->moves.size(), QStringLiteral("item"));
+    return change ? rawValue(change->type) : QString();
+}
+
+// Gives the button its usual tooltip, followed by the detail unless that is empty.
+void setTooltipDetail(ToolbarButton* button, const QString& detail)
+{
+    const QVariant usual = button->property(usualTooltip);
+    // Before the view is loaded there is no text to build on; viewDidAppear updates again.
+    if (!usual.isValid())
+        return;
+    button->tooltip = usual.toString();
+    if (!detail.isEmpty())
+        button->tooltip += QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 void ToolbarController::viewDidLoad()
 {
     ToolbarControllerBase::viewDidLoad();
     // The tooltips stand in the window above the views beside the bar (ToolbarButton), so
     // nothing is needed here to keep them from being clipped.
+    // These three get a detail after their usual text, which is kept to build each new one from.
+    for (ToolbarButton* button : {pasteButton, undoButton, redoButton})
+        button->setProperty(usualTooltip, button->tooltip);
     const QList<std::pair<ToolbarButton*, void (ToolbarController::*)()>> actions = {
         {downloadButton, &ToolbarController::download}, {markAllButton, &ToolbarController::markAll},
         {markSelectedButton, &ToolbarController::markSelected}, {createButton, &ToolbarController::create},
@@ -136,7 +181,9 @@
     editButton->setEnabled(palette.canRename());
     deleteButton->setEnabled(palette.canRemove());
     cutButton->setEnabled(palette.canCut());
-    pasteButton->setEnabled(!MoveCache::moves.isEmpty());
+    const qsizetype cutCount = MoveCache::moves.size();
+    pasteButton->setEnabled(cutCount != 0);
+    setTooltipDetail(pasteButton, cutCount != 0 ? counted(cutCount, QStringLiteral("item")) : QString());
     updateUndoButton();
     updateRedoButton();
 }
@@ -151,12 +198,17 @@
 
 void ToolbarController::updateUndoButton()
 {
-    undoButton->setEnabled(!Common::Container::resolve<Changes>().undos.isEmpty());
+    // The undo command takes the last record, so that is the one to describe.
+    const auto& undos = Common::Container::resolve<Changes>().undos;
+    undoButton->setEnabled(!undos.isEmpty());
+    setTooltipDetail(undoButton, undos.isEmpty() ? QString() : summary(undos.last().get()));
 }
 
 void ToolbarController::updateRedoButton()
 {
-    redoButton->setEnabled(!Common::Container::resolve<Changes>().redos.isEmpty());
+    const auto& redos = Common::Container::resolve<Changes>().redos;
+    redoButton->setEnabled(!redos.isEmpty());
+    setTooltipDetail(redoButton, redos.isEmpty() ? QString() : summary(redos.last().get()));
 }
 
 } // namespace quenlark
